The entry list tests mostly cover ordinary switching and leave the edges open. No test here starts the form without a file or with the name of a file that does not exist, presses an arrow key at either end of the list, or switches away from an entry whose entities have all been taken out. The check that clicking the current row again does nothing would also pass if the entry were reloaded. Asking the click helper for a row that is not there clicks somewhere else without complaint. Please cover these cases, so that a regression fails clearly.

The tests around the entry list follow the ordinary path: a library with three entries is read, a row is chosen, and another entry becomes current. What I want pinned down is the behaviour where there is nothing to switch to, or nothing left to store. The form itself needs no change for this, since the headers already state what should happen in these cases. So the work is to add cases and to sharpen one check that proves less than its comment says.

I start with `clickRow`, because the cases that click a row lean on it. It passes `list->item(row)` straight to `visualItemRect` and clicks the centre of the result. For a row past the end, such as row 3 in a list of three, `item` returns a null pointer and `visualItemRect` returns an empty rectangle. The centre of that rectangle is the point (0, 0), which `QTest::mouseClick` takes as "no position given", so it clicks the middle of the viewport. The test then carries on after a click on the wrong place, and whatever fails later points away from the real mistake.

With the new lines the same call stops at `ASSERT_NE` and reports that the list has no row 3. A second assertion requires a valid rectangle whose centre lies inside the viewport, which covers a row that is hidden or scrolled out of sight. The helper returns `void`, so gtest's fatal assertions are allowed in it. They leave only the helper and not the calling test, but the failure is recorded with its cause, and that is what matters here. I considered scrolling the row into view instead. That would hide a layout surprise that the test should report, and three short rows do not need it.

The weakest existing check is the second click on row 1 in `ClickingARowSwitchesTheEntry`. Its comment promises that the row is not reloaded, yet the only expectation afterwards is that `currentEntry` is 2. Entry 2 is current before the click, and it would still be current after a full reload from the library. The check therefore cannot tell the promised behaviour from its opposite.

To make the difference observable, I put a mark in the working copy before the second click: `x2` of the first working entity becomes 200, and `lastPoint` becomes (20, 20). I leave `entryModified` alone on purpose. If the click reloaded the entry, `x2` would go back to the library's value and the last point would be cleared, as the first click in the same test shows. If nothing happens, both marks survive. I also expect that the library's own copy of entry 2 does not hold 200, so an unwanted store would be caught as well as an unwanted load.

The next gap is a start with nothing to read. The fixture's `start` has an empty argument as its default, and the command-line header says that an empty file name means an empty library, and that a name that does not exist leaves no file to read. `Library` documents a `currentEntry` of 0 as none. So both starts should give an empty list, an `entryCount` of 0 and a `currentEntry` of 0. An off-by-one between rows and entry numbers would show up here, because an empty list has a current row of -1 and no entry 1 to load.

In the start without a file I also press the down key in the empty list and expect `currentEntry` to remain 0. For the missing file I keep a `ModalAnswerer` alive during the start. I do not know from the headers whether the form reports the missing name in a message box, and I do not want the test either to demand a box or to hang on one. The test therefore makes no claim about messages and checks only the resulting list and library.

Storing an emptied entry deserves a case of its own. The existing store test changes one coordinate, so the number of entities is the same before and after. The comment on `copyWorkToEntry` names the harder case: every slot after the leading `workEntityCount` must be marked free, even when that count is 0, so that deleting every entity sticks. A store that skipped an empty working copy, or copied only the used slots, would bring the old entities back as soon as the user returned to the entry.

In that test I set `workEntityCount` to 0 and flag the entry as modified, the same way the existing test prepares its state by hand. After a click on row 1, `countEntities` on entry 1 must give 0, while `entryCount` stays 3, because an entry without entities is still an entry. Entry 2 then loads with its single entity. Going back to row 0 must load 0 entities. Start-up loads 2 for that entry, so a store that left the old slots in place would be seen in both checks.

The arrow keys are tested only for one step down from the first row. At the ends of the list the current row cannot move, so the current entry should not move either. I use the same mark as in the click test: with `x2` set to 200 in entry 1, pressing up must leave `currentEntry` at 1 and the mark in place. Then I press down as many times as there are rows. From row 0, three presses go to row 1, then to row 2, and the last one has nowhere to go. The result must be row 2 and entry 3.

The last entry in the fixture's library has no entities, so the same test can also expect a `workEntityCount` of 0 there, which shows that loading an empty entry does not leave the previous entry's count behind. Since `entryModified` is never set in that test, `libraryModified` should still be false at the end, in line with what the click test already expects when it leaves an unmodified entry.

I keep the new cases as separate tests where they need a fresh form, and extend an existing test only where its own claim was too weak. That way a failure names the edge that broke. The comment at the top of the file lists what is checked, so it should mention these edges too. No existing expectation needs to be dropped or loosened, and everything used is already available through the included headers, Qt Test or gtest.

@@ -3,6 +3,8 @@
  * clicks and arrow keys in the list switch the current entry, and closing releases the library.
  * Switching writes a modified working entry back into the library before the next one loads, and
  * it clears the selection, the last point and the first status panel.
+ * The edges are checked too: a start with nothing to read, the arrow keys at both ends of the
+ * list, a click on the current row and an entry left without entities.
  */
 #include <QTest>
 
@@ -14,10 +16,15 @@
 using C = Command;
 
 // Clicks the centre of the row's rectangle on the list viewport, so the row is chosen through the
-// list's own mouse handling.
+// list's own mouse handling. A row that is missing or out of sight fails the test, as the click
+// would land somewhere else.
 void clickRow(TEditForm& form, int row) {
     QListWidget* list = form.widgets().SymbList;
-    const QRect rect = list->visualItemRect(list->item(row));
+    const QListWidgetItem* item = list->item(row);
+    ASSERT_NE(item, nullptr) << "the list has no row " << row;
+    const QRect rect = list->visualItemRect(item);
+    ASSERT_TRUE(rect.isValid() && list->viewport()->rect().contains(rect.center()))
+        << "row " << row << " is out of sight";
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
@@ -45,6 +52,28 @@
     EXPECT_EQ(f.focusWidget(), list);
 }
 
+TEST_F(EditFormTest, StartingWithoutAFileListsNoEntries) {
+    TEditForm& f = start();
+    QListWidget* list = f.widgets().SymbList;
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(f.state().library.entryCount, 0);
+    // 0 means that no entry is current.
+    EXPECT_EQ(f.state().library.currentEntry, 0);
+
+    // An arrow key finds no entry to switch to.
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(f.state().library.currentEntry, 0);
+}
+
+TEST_F(EditFormTest, StartingWithAMissingFileListsNoEntries) {
+    // Closes a message box if one comes up; whether one does is not checked here.
+    ModalAnswerer answerer;
+    TEditForm& f = start(path("missing.sym"));
+    EXPECT_EQ(f.widgets().SymbList->count(), 0);
+    EXPECT_EQ(f.state().library.entryCount, 0);
+    EXPECT_EQ(f.state().library.currentEntry, 0);
+}
+
 TEST_F(EditFormTest, ReadingALibraryEnablesTheEntryCommands) {
     start(writeFile("survey.sym", ThreeSymbols));
     for (C on : {C::MainMenu_Edit, C::MainMenu_Draw, C::tbArcBtn, C::tbLineBtn,
@@ -86,9 +115,16 @@
     // An unmodified entry is not stored back.
     EXPECT_FALSE(f.state().library.libraryModified);
 
-    // Clicking the current row again does not reload it.
+    // Clicking the current row again does not reload it: a change of the working copy that is not
+    // flagged as modified would be lost by a reload, and the last point cleared.
+    f.state().work.workEntities[0].x2 = 200;
+    f.state().lastPoint = {20, 20};
     clickRow(f, 1);  // the current entry again: nothing happens
     EXPECT_EQ(f.state().library.currentEntry, 2);
+    EXPECT_EQ(f.state().work.workEntities[0].x2, 200);
+    EXPECT_EQ(f.state().lastPoint, (DisplayPoint{20, 20}));
+    // Nor is the working copy stored.
+    EXPECT_NE(f.state().library.entities(2)[0].x2, 200);
 }
 
 TEST_F(EditFormTest, SwitchingStoresAModifiedEntryFirst) {
@@ -114,10 +150,50 @@
     EXPECT_EQ(s.work.workEntities[0].x2, 200);
 }
 
+TEST_F(EditFormTest, SwitchingStoresAnEntryLeftWithoutEntities) {
+    TEditForm& f = start(writeFile("survey.sym", ThreeSymbols));
+    EditorState& s = f.state();
+    // Takes both entities out of the working copy by hand.
+    s.work.workEntityCount = 0;
+    s.library.entryModified = true;
+
+    clickRow(f, 1);
+    EXPECT_EQ(s.library.currentEntry, 2);
+    EXPECT_EQ(s.work.workEntityCount, 1);
+    // Entry 1 is still there, with every slot free.
+    EXPECT_EQ(s.library.entryCount, 3);
+    EXPECT_EQ(countEntities(s.library.entities(1)), 0);
+
+    // Coming back does not bring the old entities back.
+    clickRow(f, 0);
+    EXPECT_EQ(s.work.workEntityCount, 0);
+}
+
 TEST_F(EditFormTest, ArrowKeysInTheListSwitchEntriesToo) {
     TEditForm& f = start(writeFile("survey.sym", ThreeSymbols));
     QTest::keyClick(f.widgets().SymbList, Qt::Key_Down);
     EXPECT_EQ(f.state().library.currentEntry, 2);
+}
+
+TEST_F(EditFormTest, ArrowKeysStopAtTheEndsOfTheList) {
+    TEditForm& f = start(writeFile("survey.sym", ThreeSymbols));
+    EditorState& s = f.state();
+    QListWidget* list = f.widgets().SymbList;
+    // A change that is not flagged as modified shows whether entry 1 is loaded again.
+    s.work.workEntities[0].x2 = 200;
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(s.library.currentEntry, 1);
+    EXPECT_EQ(s.work.workEntities[0].x2, 200);
+
+    // One press more than there are rows below the first.
+    for (int press = 0; press < list->count(); ++press) {
+        QTest::keyClick(list, Qt::Key_Down);
+    }
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(s.library.currentEntry, 3);
+    // The last entry has no entities.
+    EXPECT_EQ(s.work.workEntityCount, 0);
+    EXPECT_FALSE(s.library.libraryModified);
 }
 
 TEST_F(EditFormTest, ClosingReleasesTheLibrary) {
